The frame list tests read lists only from files, through SpriteManager. parse_frame_list_text, which does the reading from plain text, has no check of its own here. Malformed lists are tried only with load_spritemap, and missing files only with the constructor, so one way of reading could start accepting a bad list, or word its error differently, unnoticed. I want the same frame squares and the same errors expected from the text reader, the constructor and load_spritemap. The text reader's own promises need checks too: the view's bounds, ignored members, empty frames and the path in errors.

A frame list can be read in three ways: parse_frame_list_text takes the text itself, the SpriteManager constructor takes a path, and load_spritemap appends the list at another path. These tests do not treat the three evenly. The square cases go through a file and the constructor, the malformed lists go through load_spritemap, and the unreadable paths go through the constructor. The text reader is not called in any of them.

That matters because the header promises more for the text reader than frames_rect can show. It returns FrameSquare values, each holding a square and an empty flag, and it promises the errors of loading with json_path used only as a name. A manager splits that result into a public list of squares and a separate answer from frame_is_empty. So when a manager test fails, it does not say whether the reading or the manager is at fault.

The cause is mostly how the cases are stored. The square table and the malformed-list table are local arrays, each inside one test body, so a second test could use them only by copying them. Copies would drift apart, and the error texts are long enough that nobody would notice. I therefore turn each table into a function that returns a vector, square_cases and bad_lists, and leave the entries as they are.

I considered one large test that sends every case through all three ways. I prefer separate tests for the text reader, because they need neither a temporary folder nor the fixture. They go into a suite of their own with plain TEST, and the file-based tests stay in SpriteManagerTest. A failure in the text suite then points at the reading, and a failure in SpriteManagerTest alone points at the manager or the file handling.

The square entry "one wider, one lower" shows the gain. Its frame is (10, 10, 133, 131) and its square at cell size 132 is (10, 9, 132, 132), because floor(-1 / 2) is -1. Today that is compared only with an element of frames_rect. Afterwards the same entry is also compared with the FrameSquare that parse_frame_list_text returns, which must hold the same square with empty false.

The malformed entry "not JSON" is the text {"frames": [ with nothing after it, and its expected problem begins "invalid JSON: parse error at line 1, column 13". At present only load_spritemap is asked for that message. Afterwards the text reader, the constructor and load_spritemap must each throw a LoadError whose message is the path, a colon and that problem, and whose path() is the path they were given.

The malformed-list test and the unreadable-path test each contain the same try and catch, and the second of them does not check path(). With three readers the repetition would only grow. A helper, expect_load_error, takes a callable, the path and the whole message. Because a failure inside a helper reports the helper's line, it also takes the reader's name and puts it in a SCOPED_TRACE, so the output tells which of the three went wrong.

The helper takes the whole message, not just the problem, because LoadError escapes the path in what() but keeps it raw in path(). With the text reader I can try paths that would be awkward as real files. The name two, line break, lines.json must appear in the message with a backslash and an n, while path() returns the real line break. A name with a backslash must appear with two. The text "{}" serves as the bad list there, as its only problem is the missing "frames" array.

parse_frame_list_text takes a std::string_view, so the end of the view is part of its contract. I put a valid list between square brackets in one buffer and pass only the inner part, which must give its one frame. The whole buffer is a top-level array and must fail with has no "frames" array. The list without its last brace must fail as well, even though that brace is still the next byte in memory. For that case I expect only a LoadError, since pinning the parser's column and wording would add nothing about the view.

The header also says that other members are ignored. The list built by frame_list has a few extra members, but always the same ones in the same places. A hand-written list with line breaks, extra members at each level and the four numbers in another order covers this better. Its second frame is 134 x 134 at (0, 0), so its square at cell size 132 must be (1, 1, 132, 132).

Empty frames need care because a width or a height of 0 or less is enough. At cell size 1 the arithmetic stays small: a side of 1 leaves the corner in place, and a side of 0 or -1 moves it by -1, since floor(-1 / 2) and floor(-2 / 2) are both -1. So a 1 x 0 frame at the origin gives the square (0, -1, 1, 1) and counts as empty, while 1 x 1 gives (0, 0, 1, 1) and does not. The existing list with a zero and a negative width is also compared with the text reader's result, flags included.

The test for other cell sizes holds a single size, 7, where both differences are positive. I keep that case and add 1, 10, 11, 12 and 64 for the same 10 x 11 frame. Cell size 11 is the useful boundary: 10 - 11 gives floor(-1 / 2) = -1 while 11 - 11 gives 0, so the corner must be (-1, 0). Rounding towards zero would give (0, 0). Both the constructor and the text reader have to agree on each size.

For malformed files, the manager that already holds one good frame stays, and after each failure it must still hold just that square. The missing file and the folder get the same treatment, with load_spritemap tried after the constructor. The name of that test speaks only of the constructor, so I rename it and reword its comment to match. No check is lost: the message is still compared in full, and path() is now compared there too.

There are two supporting changes. Google Test would print a FrameSquare as raw bytes, so it gets a PrintTo overload next to the one for Rect, which prints the square and adds "empty" when the flag is set. The file also includes string_view, since it now names that type directly. All expectations come from the header's promises or from messages already expected here. I assume that loading a file probably hands its text to parse_frame_list_text, but the new checks rest on the documented contract, not on that.

@@ -1,4 +1,5 @@
-// Sprite frame lists: frame squares, frame choice and the errors of unusable lists.
+// Sprite frame lists, read from text and from files: frame squares, frame choice and the errors of
+// unusable lists.
 #include "spritemanager.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors.h"
@@ -19,6 +21,12 @@
 // and uses it to print a failing Rect as (x, y, w, h).
 void PrintTo(const Rect& r, std::ostream* os) {
   *os << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+}
+
+// Likewise for a FrameSquare: its square, followed by "empty" when nothing is drawn for it.
+void PrintTo(const FrameSquare& f, std::ostream* os) {
+  PrintTo(f.square, os);
+  if (f.empty) *os << " empty";
 }
 
 namespace {
@@ -42,6 +50,21 @@
   return json + "]}";
 }
 
+// Calls `read` and expects a LoadError with this whole message, whose path() is the path as it was
+// given. `reader` says in a failure which way of reading the list was tried.
+template <typename Read>
+void expect_load_error(const char* reader, const Read& read, const std::string& path,
+                       const std::string& message) {
+  SCOPED_TRACE(reader);
+  try {
+    read();
+    ADD_FAILURE() << "no LoadError";
+  } catch (const LoadError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_EQ(e.path(), path);
+  }
+}
+
 // Each test gets its own folder, named by process id and a counter that rises on every SetUp, so
 // no two tests share files. The folder is removed before it is made, in case an earlier run left
 // it.
@@ -73,13 +96,13 @@
 // A square is the cell-sized box centred on its frame: x + floor((w - cell) / 2), and likewise for
 // y. In the third case h 131 gives floor(-0.5) = -1, so y 10 becomes 9; truncating toward zero
 // would keep 10.
-TEST_F(SpriteManagerTest, SquaresAreCentredWithFloorDivision) {
-  struct Case {
-    const char* name;
-    Rect frame;
-    Rect square;
-  };
-  const Case cases[] = {
+struct SquareCase {
+  const char* name;
+  Rect frame;
+  Rect square;  // at cell size 132
+};
+std::vector<SquareCase> square_cases() {
+  return {
       {"narrower and higher than the cell", {200, 50, 101, 145}, {184, 56, 132, 132}},
       {"exactly the cell", {264, 0, 132, 132}, {264, 0, 132, 132}},
       {"one wider, one lower", {10, 10, 133, 131}, {10, 9, 132, 132}},
@@ -88,8 +111,26 @@
       {"negative position kept", {-10, -20, 132, 132}, {-10, -20, 132, 132}},
       {"bottom edge on the last pixel", {0, 2147483515, 132, 132}, {0, 2147483515, 132, 132}},
   };
+}
+
+// The text reader returns the squares in list order. Every frame of the cases has a width and a
+// height above 0, so none is empty.
+TEST(SpriteFrameListTextTest, SquaresAreCentredWithFloorDivision) {
+  const std::vector<SquareCase> cases = square_cases();
   std::vector<Rect> frames;
-  for (const Case& c : cases) frames.push_back(c.frame);
+  for (const SquareCase& c : cases) frames.push_back(c.frame);
+  const std::vector<FrameSquare> parsed =
+      parse_frame_list_text(frame_list(frames), "sheet.json", 132);
+  ASSERT_EQ(parsed.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(parsed[i], (FrameSquare{cases[i].square, false})) << cases[i].name;
+  }
+}
+
+TEST_F(SpriteManagerTest, SquaresAreCentredWithFloorDivision) {
+  const std::vector<SquareCase> cases = square_cases();
+  std::vector<Rect> frames;
+  for (const SquareCase& c : cases) frames.push_back(c.frame);
   // The null texture and surface show the constructor needs only the frame list; 132 is the cell
   // size. All cases share one list, so frames_rect holds their squares in case order.
   const SpriteManager sprites(write("sheet.json", frame_list(frames)), nullptr, nullptr, 132);
@@ -140,27 +181,102 @@
   EXPECT_EQ(sprites.get_frame_rect(-1), (std::pair{Rect{1, 133, 132, 132}, 3}));
 }
 
-// With cell size 7, a 10 x 11 frame moves by floor(3 / 2) = 1 and floor(4 / 2) = 2.
+// With cell size 7, a 10 x 11 frame moves by floor(3 / 2) = 1 and floor(4 / 2) = 2. With cell size
+// 11 it moves by floor(-1 / 2) = -1 and 0. The manager and the text reader must agree.
 TEST_F(SpriteManagerTest, OtherCellSizes) {
-  const SpriteManager sprites(write("s.json", frame_list({{0, 0, 10, 11}})), nullptr, nullptr, 7);
-  EXPECT_EQ(sprites.frames_rect.at(0), (Rect{1, 2, 7, 7}));
-}
-
-// Each bad list is loaded into a manager that already holds one good frame. The message must be
-// the path, a colon and the problem, and frames_rect must still hold only the good frame, so a
-// list that fails partway appends nothing.
-TEST_F(SpriteManagerTest, UnusableFrameListsThrowAndAppendNothing) {
-  struct Case {
-    const char* name;
-    std::string json;
-    std::string problem;
-  };
+  const struct {
+    int cell;
+    Rect square;
+  } cases[] = {{1, {4, 5, 1, 1}},     {7, {1, 2, 7, 7}},      {10, {0, 0, 10, 10}},
+               {11, {-1, 0, 11, 11}}, {12, {-1, -1, 12, 12}}, {64, {-27, -27, 64, 64}}};
+  const std::string list = frame_list({{0, 0, 10, 11}});
+  const std::string path = write("s.json", list);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    const SpriteManager sprites(path, nullptr, nullptr, c.cell);
+    EXPECT_EQ(sprites.cell_size, c.cell);
+    EXPECT_THAT(sprites.frames_rect, ElementsAre(c.square));
+    EXPECT_THAT(parse_frame_list_text(list, path, c.cell),
+                ElementsAre(FrameSquare{c.square, false}));
+  }
+}
+
+// At cell size 1 a side of 1 leaves the square's corner in place, and a side of 0 or -1 moves it
+// by floor(-1 / 2) = floor(-2 / 2) = -1.
+TEST(SpriteFrameListTextTest, OneSideOfZeroOrLessMakesAFrameEmpty) {
+  const std::string list = frame_list({{0, 0, 1, 1},
+                                       {0, 0, 0, 1},
+                                       {0, 0, 1, 0},
+                                       {0, 0, -1, 1},
+                                       {0, 0, 1, -1},
+                                       {0, 0, 0, 0}});
+  EXPECT_THAT(
+      parse_frame_list_text(list, "empty.json", 1),
+      ElementsAre(FrameSquare{{0, 0, 1, 1}, false}, FrameSquare{{-1, 0, 1, 1}, true},
+                  FrameSquare{{0, -1, 1, 1}, true}, FrameSquare{{-1, 0, 1, 1}, true},
+                  FrameSquare{{0, -1, 1, 1}, true}, FrameSquare{{-1, -1, 1, 1}, true}));
+}
+
+// Members that the format does not name may stand at any level, and the four numbers may come in
+// any order. The 134-pixel frame's square moves by floor(2 / 2) = 1.
+TEST(SpriteFrameListTextTest, OtherMembersAreIgnored) {
+  const std::string text = R"({
+  "note": ["frame", 1.5, null],
+  "frames": [
+    {"frame": {"x": 1, "y": 2, "w": 132, "h": 132, "d": "deep"}, "trimmed": true},
+    {"duration": 0.5, "frame": {"h": 134, "w": 134, "y": 0, "x": 0}, "frames": []}
+  ]
+})";
+  EXPECT_THAT(parse_frame_list_text(text, "extra.json", 132),
+              ElementsAre(FrameSquare{{1, 2, 132, 132}, false},
+                          FrameSquare{{1, 1, 132, 132}, false}));
+}
+
+// The reader must keep to the view it is given, whatever stands around it in memory.
+TEST(SpriteFrameListTextTest, ReadsTheViewAndNothingAroundIt) {
+  const std::string list = frame_list({{5, 6, 132, 132}});
+  const std::string buffer = "[" + list + "]";
+  const std::string_view whole = buffer;
+  EXPECT_THAT(parse_frame_list_text(whole.substr(1, list.size()), "view.json", 132),
+              ElementsAre(FrameSquare{{5, 6, 132, 132}, false}));
+  expect_load_error(
+      "whole buffer", [&] { parse_frame_list_text(whole, "view.json", 132); }, "view.json",
+      R"(view.json: has no "frames" array)");
+  // The view ends before the list's last brace, although that brace is the next byte.
+  EXPECT_THROW(parse_frame_list_text(whole.substr(1, list.size() - 1), "view.json", 132),
+               LoadError);
+}
+
+// The path only names the file: no such file has to exist. The message shows it escaped.
+TEST(SpriteFrameListTextTest, ErrorsNameThePathAsGiven) {
+  const struct {
+    std::string path;
+    std::string shown;
+  } cases[] = {
+      {"no such folder/walk.json", "no such folder/walk.json"},
+      {"two\nlines.json", R"(two\nlines.json)"},
+      {"back\\slash.json", R"(back\\slash.json)"},
+  };
+  for (const auto& c : cases) {
+    expect_load_error(
+        "text", [&] { parse_frame_list_text("{}", c.path, 132); }, c.path,
+        c.shown + R"(: has no "frames" array)");
+  }
+}
+
+// The lists that cannot be used, each with what the error says after the path and a colon.
+struct BadList {
+  const char* name;
+  std::string json;
+  std::string problem;
+};
+std::vector<BadList> bad_lists() {
   const std::string ok = R"({"frame": {"x": 0, "y": 0, "w": 132, "h": 132}})";
   // The edge cases follow from the square formula. x 2147483600 with w 1 moves by floor(-131 / 2)
   // = -66; the right edge 2147483534 + 132 passes the int range. y 2147483516 ends one past the
   // bottom case that fits above. In the million-deep case the prefix opens four brackets in 28
   // columns, so the 509th '[' is the 513th open, at column 537.
-  const Case cases[] = {
+  return {
       {"not JSON", R"({"frames": [)",
        "invalid JSON: parse error at line 1, column 13: syntax error while parsing value - "
        "unexpected end of input; expected '[', '{', or a literal"},
@@ -219,18 +335,31 @@
       {"nested a million deep, never closed", "[" + std::string(999999, '['),
        "JSON nested more than 512 deep (at line 1, column 513)"},
   };
+}
+
+TEST(SpriteFrameListTextTest, UnusableFrameListsThrow) {
+  const std::string path = "bad.json";
+  for (const BadList& c : bad_lists()) {
+    SCOPED_TRACE(c.name);
+    expect_load_error(
+        "text", [&] { parse_frame_list_text(c.json, path, 132); }, path, path + ": " + c.problem);
+  }
+}
+
+// Each bad list is given to the constructor and then loaded into a manager that already holds one
+// good frame. The message must be the path, a colon and the problem, and frames_rect must still
+// hold only the good frame, so a list that fails partway appends nothing.
+TEST_F(SpriteManagerTest, UnusableFrameListsThrowAndAppendNothing) {
   // The good frame is exactly cell-sized, so its square equals it.
   SpriteManager sprites(write("good.json", frame_list({{7, 7, 132, 132}})), nullptr, nullptr, 132);
-  for (const Case& c : cases) {
+  for (const BadList& c : bad_lists()) {
     SCOPED_TRACE(c.name);
     const std::string path = write("bad.json", c.json);
-    try {
-      sprites.load_spritemap(path);
-      ADD_FAILURE() << "no LoadError";
-    } catch (const LoadError& e) {
-      EXPECT_EQ(std::string(e.what()), path + ": " + c.problem);
-      EXPECT_EQ(e.path(), path);
-    }
+    const std::string message = path + ": " + c.problem;
+    expect_load_error(
+        "constructor", [&] { const SpriteManager unusable(path, nullptr, nullptr, 132); }, path,
+        message);
+    expect_load_error("load_spritemap", [&] { sprites.load_spritemap(path); }, path, message);
     EXPECT_THAT(sprites.frames_rect, ElementsAre(Rect{7, 7, 132, 132}));
   }
 }
@@ -240,12 +369,17 @@
 // three frames, 3 is frame 0 and -2 is frame 1.
 TEST_F(SpriteManagerTest, FramesOfSizeZeroOrLessKeepTheirSquareAndAreEmpty) {
   // With cell size 132: w - 132 = -132 gives -66; -132 - 132 = -264 gives -132.
-  const SpriteManager sprites(
-      write("odd.json", frame_list({{100, 100, 0, 132}, {0, 0, 132, 132}, {300, 10, -132, -1}})),
-      nullptr, nullptr, 132);
+  const std::string list =
+      frame_list({{100, 100, 0, 132}, {0, 0, 132, 132}, {300, 10, -132, -1}});
+  const SpriteManager sprites(write("odd.json", list), nullptr, nullptr, 132);
   // The third frame's height -1 gives floor(-133 / 2) = -67, so its square's y is 10 - 67 = -57.
   EXPECT_THAT(sprites.frames_rect,
               ElementsAre(Rect{34, 100, 132, 132}, Rect{0, 0, 132, 132}, Rect{168, -57, 132, 132}));
+  // The text reader gives the same squares, each with its emptiness.
+  EXPECT_THAT(parse_frame_list_text(list, "odd.json", 132),
+              ElementsAre(FrameSquare{{34, 100, 132, 132}, true},
+                          FrameSquare{{0, 0, 132, 132}, false},
+                          FrameSquare{{168, -57, 132, 132}, true}));
   const struct {
     int frame;
     bool empty;
@@ -310,9 +444,9 @@
                 tail);
 }
 
-// The constructor itself throws LoadError when the list cannot be read, its message the path, a
-// colon and the reason.
-TEST_F(SpriteManagerTest, UnreadableListThrowsFromTheConstructor) {
+// The constructor and load_spritemap throw LoadError when the list cannot be read, its message the
+// path, a colon and the reason, and load_spritemap then appends nothing.
+TEST_F(SpriteManagerTest, UnreadableListThrowsAndAppendsNothing) {
   struct Case {
     const char* name;
     std::string path;
@@ -324,14 +458,15 @@
       {"missing file", dir() + "/missing.json", "no such file"},
       {"a folder", dir() + "/folder.json", "not a regular file"},
   };
+  SpriteManager sprites(write("good.json", frame_list({{7, 7, 132, 132}})), nullptr, nullptr, 132);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      const SpriteManager sprites(c.path, nullptr, nullptr, 132);
-      ADD_FAILURE() << "no LoadError";
-    } catch (const LoadError& e) {
-      EXPECT_EQ(std::string(e.what()), c.path + ": " + c.problem);
-    }
+    const std::string message = c.path + ": " + c.problem;
+    expect_load_error(
+        "constructor", [&] { const SpriteManager unreadable(c.path, nullptr, nullptr, 132); },
+        c.path, message);
+    expect_load_error("load_spritemap", [&] { sprites.load_spritemap(c.path); }, c.path, message);
+    EXPECT_THAT(sprites.frames_rect, ElementsAre(Rect{7, 7, 132, 132}));
   }
 }
 
